The tests for the classes and rooms screens follow changes that go through, but they say little about changes that do not. No case makes a data file impossible to write, and none shows that a declined class deletion, or a class edit cancelled after typing, leaves the tables and data files alone. Please cover those cases for classes, and the failed write for entering, moving, editing and deleting on both screens. A class section typed without a name should also be shown to add nothing. A half-made change here would damage a school's timetable, so it matters.

The slots of ClassesScreenTest are named after things that succeed: an entry adds a class with its timetable, an edit stores the name and section, a deletion reaches every file. No slot is named after a change that is given up or that fails. The comment at the head of the file has the same slant, since it describes how deletions are checked against their cascade files and the fault report.

The missing half matters because the screens write every change at once. RecordListScreen promises that a change which cannot be written is taken back, so that the tables stay as the files are and a repeated key does not make a second copy. WriteBatch promises the matching thing for the disk: after an error, every file holds its old bytes. These tests should hold the two screens to both promises.

I need a write that fails reliably. The shared test support already has blockFile, which puts a non-empty folder where the file would go, and that does not depend on file permissions. It leaves the folder in place, however, and I want to press the same key again afterwards. I therefore wrap it in BlockedFile, a small scope object that remembers the file's bytes, blocks the file, and puts the bytes back in its destructor. QCOMPARE and QVERIFY leave the function early on a failure, so a destructor is also the safest place for the restoration.

The second need is one comparison that covers memory and disk together. fileHoldsTable says that a file and its table agree, but that alone does not prove that nothing changed, because both could have moved on together. contentsOf collects, for each entry of kEveryDataFile, the encoded table and the bytes of the file. Comparing its result before and after catches a table that kept the change, a file that took it, and both at once.

I considered using the folder snapshot that EditorProgram offers. It sees only the disk, so it would miss a table that was not taken back. It also covers whatever else stands in the folder, and a failed write may deal with helper files there that are no concern of these tests. contentsOf looks only at the thirteen data files. It has to run while no file is blocked, because it reads each path as a file, and so every call to it stands outside the BlockedFile scope.

For an entry, I block the class timetable file rather than the class file. Adding a class writes both, so this is the case in which a careless write could leave a class without its timetable. With "11" and "fen" typed over the used school, F4 must open one information dialog. The list must still read 9 A, 9 B, 10 A, and the fields must still hold "11" and "FEN". No present test feeds the screen this situation, so a class left in the tables would go unnoticed.

The same test then presses F4 a second time with the file restored. The list must read 9 A, 9 B, 10 A, 11 FEN, with the new class exactly once and the name field empty. This is the concrete form of the promise about the second copy: had the first attempt left its record behind, the list would show two rows with 11 FEN. Both files must then hold their tables.

The edit case has two halves in one test. First the dialog for 9 B gets "11" typed into its name field and is cancelled. Typing before the cancel matters, because cancelling an untouched dialog could pass even if the dialog stored its fields. Then the same text is accepted with Enter while the class file is blocked. After each half the contents must equal those from the start, and the list must still show 9 B in its place.

The deletion case follows the same shape on 9 A, which the used school ties to lessons, teachers, rooms and a common group. Declining the question must change nothing and leave row 0 selected. Confirming it while the class file is blocked must show a second dialog, this time an information box, and bring back everything the cascade took. This is the strongest use of contentsOf, since a deletion touches many tables and forgetting one of them on the way back is an easy mistake.

Moving is the smallest change, but it has its own risk: the list could show an order that the file does not hold. With 9 B selected and the class file blocked, Ctrl+Down must leave the order at 9 A, 9 B, 10 A. I give it a separate test so that a failure names the key at once.

For the rooms, I put the four failing changes into one test under a single blocked room file. The entry, the move, the edit and the deletion each meet the same obstacle, and running them in sequence also shows that one failure does not spoil the handling of the next. The dialogs arrive as notice, notice, edit dialog, notice, question, notice, so the information flag is expected at indexes 0, 1, 3 and 5, while index 4 is the question about LAB. Once the file is back, F4 adds the ATÖLYE that is still in the field, again just once.

The entry test for classes already checks that the save button is disabled when nothing is typed. I extend that spot with a section but no name, which is the other way an entry can be incomplete. Typing "a" in the section must leave the button disabled, and Enter in that last field must add no row. The section is then cleared, so that the typing which follows starts from an empty entry as before.

I leave the notice's wording out of the checks, because it carries a host path and depends on the system's error. That it is an information dialog, and that no unexpected dialog follows, is what the user's experience rests on. I also select the row again before each key on the list that follows a failed write, so that these tests do not depend on where the selection stands after one, which no declaration promises.

The program itself does not change, and the existing checks stay as they are. One thing still has to be confirmed by running the suite: the failure notice after an edit probably opens once the edit dialog has closed, because edited belongs to the screen and not to the dialog. The queue of answers relies on that order. The new standard headers are only those that the two helpers use directly.

@@ -6,6 +6,8 @@
  * file bytes with the in-memory tables. Dialogs that open along the way are answered in order from
  * a DialogDriver queue, whose seen records show which dialogs came up and with what text.
  * Deletions are checked against every file their cascade lists and against an empty fault report.
+ * Changes that are cancelled or cannot be written are checked to leave the tables and the data
+ * files as they were.
  */
 #include "editor_program.h"
 
@@ -16,6 +18,10 @@
 
 #include <QAction>
 #include <QToolButton>
+
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 using zs::DataFile;
 using zs::test::child;
@@ -39,6 +45,37 @@
 constexpr int kSection = 3;
 constexpr int kBuilding = 4;
 
+// Makes one data file impossible to write while it lives, then puts the old file back, so that
+// the same key can be tried again.
+class BlockedFile {
+public:
+    explicit BlockedFile(std::filesystem::path file)
+        : file_(std::move(file)), bytes_(zs::test::readBytes(file_)) {
+        zs::test::blockFile(file_);
+    }
+    ~BlockedFile() {
+        std::filesystem::remove_all(file_);
+        zs::test::writeBytes(file_, bytes_);
+    }
+    BlockedFile(const BlockedFile&) = delete;
+    BlockedFile& operator=(const BlockedFile&) = delete;
+
+private:
+    std::filesystem::path file_;
+    zs::Bytes bytes_;
+};
+
+// Every table as it would be written now, each followed by the bytes its file holds; equal before
+// and after a change that did not go through. No file may be blocked meanwhile.
+std::vector<zs::Bytes> contentsOf(const EditorProgram& program) {
+    std::vector<zs::Bytes> out;
+    for (DataFile f : zs::test::kEveryDataFile) {
+        out.push_back(zs::encodeTable(program.session->db, f));
+        out.push_back(zs::test::readBytes(program.file(f)));
+    }
+    return out;
+}
+
 struct Classes : zs::test::OpenScreen<ClassesScreen> {
     using OpenScreen::OpenScreen;
     // Reads each row as name and section joined by one space, so a class with an empty section
@@ -64,13 +101,18 @@
 private slots:
     void opensWithTitleColumnsAndHelpLine();
     void keyboardEntryAddsWithATimetable();
+    void unwrittenEntryStaysInTheFields();
     void everyKeyOfTheKeyLineActs();
+    void unwrittenMoveKeepsTheOrder();
     void annexEntrySwitchesTheBuilding();
     void editStoresNameAndSection();
+    void editNotStoredChangesNothing();
     void deletingAClassUsedEverywhere();
+    void deletionNotDoneKeepsTheClass();
     void searchFindsAClassByName();
     void roomsRoad();
     void deletingARoomUsedEverywhere();
+    void unwrittenRoomChangesAreTakenBack();
 };
 
 // Over the used school there are three classes, and only the second, 9 B, stands in the annex
@@ -95,6 +137,12 @@
     Classes s;
     // With nothing typed yet, the save button is disabled.
     QVERIFY(!s.button("saveButton")->isEnabled());
+    // A section alone is no class: the button stays disabled and Enter adds nothing.
+    type(s.field("sectionField"), QStringLiteral("a"));
+    QVERIFY(!s.button("saveButton")->isEnabled());
+    QTest::keyClick(s.field("sectionField"), Qt::Key_Return);
+    QCOMPARE(s.list()->rowCount(), 0);
+    s.field("sectionField")->clear();
     // Typing upper-cases by the Turkish rules and cuts at the four-character limit, so "hazırlık"
     // is stored as "HAZI".
     type(s.field("nameField"), QStringLiteral("hazırlık"));
@@ -118,6 +166,34 @@
     for (DataFile f : {DataFile::Class, DataFile::ClassTimetable})
         QVERIFY2(s.program.fileHoldsTable(f), zs::fileName(f));
     QCOMPARE(zs::test::faults(s.program.db()), QString());
+}
+
+// A class whose timetable cannot be written is not added at all, and the entry stays in the
+// fields: F4 pressed again, with the file back, adds the class exactly once.
+void ClassesScreenTest::unwrittenEntryStaysInTheFields() {
+    Classes s(zs::test::usedSchool());
+    const auto before = contentsOf(s.program);
+    DialogDriver driver;
+    driver.then(DialogDriver::pressOk());
+    type(s.field("nameField"), QStringLiteral("11"));
+    type(s.field("sectionField"), QStringLiteral("fen"));
+    {
+        const BlockedFile blocked(s.program.file(DataFile::ClassTimetable));
+        zs::test::pressFunctionKey(&s.screen, Qt::Key_F4);
+    }
+    QCOMPARE(driver.seen.size(), std::size_t(1));
+    QVERIFY(driver.seen[0].information);
+    QVERIFY(contentsOf(s.program) == before);
+    QCOMPARE(s.classes(), (QStringList{"9 A", "9 B", "10 A"}));
+    QCOMPARE(s.field("nameField")->text(), QStringLiteral("11"));
+    QCOMPARE(s.field("sectionField")->text(), QStringLiteral("FEN"));
+
+    zs::test::pressFunctionKey(&s.screen, Qt::Key_F4);
+    QCOMPARE(s.classes(), (QStringList{"9 A", "9 B", "10 A", "11 FEN"}));
+    QVERIFY(s.field("nameField")->text().isEmpty());
+    for (DataFile f : {DataFile::Class, DataFile::ClassTimetable})
+        QVERIFY2(s.program.fileHoldsTable(f), zs::fileName(f));
+    QCOMPARE(driver.unexpected, 0);
 }
 
 // The key line walked key by key, each key's effect seen: F1 help, F4 saves, Enter edits,
@@ -176,6 +252,23 @@
     QCOMPARE(s.classes(), (QStringList{"9 A", "9 B", "10 A"}));
     // A count of zero shows that no dialog came up beyond the three queued answers.
     QCOMPARE(driver.unexpected, 0);
+}
+
+// The list must not show an order that the class file does not hold.
+void ClassesScreenTest::unwrittenMoveKeepsTheOrder() {
+    Classes s(zs::test::usedSchool());
+    const auto before = contentsOf(s.program);
+    DialogDriver driver;
+    driver.then(DialogDriver::pressOk());
+    enterRow(s.list(), 1);
+    {
+        const BlockedFile blocked(s.program.file(DataFile::Class));
+        QTest::keyClick(s.list()->grid(), Qt::Key_Down, Qt::ControlModifier);
+    }
+    QCOMPARE(driver.seen.size(), std::size_t(1));
+    QVERIFY(driver.seen[0].information);
+    QVERIFY(contentsOf(s.program) == before);
+    QCOMPARE(s.classes(), (QStringList{"9 A", "9 B", "10 A"}));
 }
 
 // The annex action toggles the building of the selected class: on row 0 (9 A) the first trigger
@@ -233,6 +326,38 @@
     QVERIFY(s.program.fileHoldsTable(DataFile::Class));
 }
 
+// Cancel drops what was typed in the dialog; an accepted edit that cannot be written is taken back.
+void ClassesScreenTest::editNotStoredChangesNothing() {
+    Classes s(zs::test::usedSchool());
+    const auto before = contentsOf(s.program);
+    DialogDriver driver;
+    driver
+        .then([](QWidget* w) {
+            retype(child<QLineEdit>(w, "nameField"), QStringLiteral("11"));
+            DialogDriver::pressCancel()(w);
+        })
+        .then([](QWidget* w) {
+            retype(child<QLineEdit>(w, "nameField"), QStringLiteral("11"));
+            QTest::keyClick(child<QLineEdit>(w, "sectionField"), Qt::Key_Return);
+        })
+        .then(DialogDriver::pressOk());
+    enterRow(s.list(), 1);
+    QTest::keyClick(s.list()->grid(), Qt::Key_Return);
+    QCOMPARE(driver.seen.size(), std::size_t(1));
+    QVERIFY(contentsOf(s.program) == before);
+    QCOMPARE(s.classes(), (QStringList{"9 A", "9 B", "10 A"}));
+
+    enterRow(s.list(), 1);
+    {
+        const BlockedFile blocked(s.program.file(DataFile::Class));
+        QTest::keyClick(s.list()->grid(), Qt::Key_Return);
+    }
+    QCOMPARE(driver.seen.size(), std::size_t(3));
+    QVERIFY(driver.seen[2].information);
+    QVERIFY(contentsOf(s.program) == before);
+    QCOMPARE(s.classes(), (QStringList{"9 A", "9 B", "10 A"}));
+}
+
 // Deleting 9 A asks a question, not an information box, and that question counts the scheduled
 // hours that go with the class; each file the ClassDeleted cascade lists must then match the
 // tables.
@@ -266,6 +391,33 @@
     QCOMPARE(s.screen.focusWidget(), s.field("nameField"));
     QCOMPARE(zs::test::faults(s.program.written()), QString());
     QCOMPARE(driver.unexpected, 0);
+}
+
+// A declined deletion touches nothing; a confirmed one that cannot be written brings back the
+// class with everything the cascade took.
+void ClassesScreenTest::deletionNotDoneKeepsTheClass() {
+    Classes s(zs::test::usedSchool());
+    const auto before = contentsOf(s.program);
+    DialogDriver driver;
+    driver.then(DialogDriver::pressCancel())
+        .then(DialogDriver::pressOk())
+        .then(DialogDriver::pressOk());
+    enterRow(s.list(), 0);
+    zs::test::pressFunctionKey(&s.screen, Qt::Key_F7);
+    QCOMPARE(driver.seen.size(), std::size_t(1));
+    QVERIFY(contentsOf(s.program) == before);
+    QCOMPARE(s.classes(), (QStringList{"9 A", "9 B", "10 A"}));
+    QCOMPARE(s.list()->currentRow(), 0);
+
+    {
+        const BlockedFile blocked(s.program.file(DataFile::Class));
+        zs::test::pressFunctionKey(&s.screen, Qt::Key_F7);
+    }
+    QCOMPARE(driver.seen.size(), std::size_t(3));
+    QVERIFY(!driver.seen[1].information);
+    QVERIFY(driver.seen[2].information);
+    QVERIFY(contentsOf(s.program) == before);
+    QCOMPARE(s.classes(), (QStringList{"9 A", "9 B", "10 A"}));
 }
 
 void ClassesScreenTest::searchFindsAClassByName() {
@@ -366,5 +518,43 @@
     QCOMPARE(s.list()->currentRow(), 0);
 }
 
+// Entry, move, edit and deletion all meet the same blocked room file, one after the other.
+void ClassesScreenTest::unwrittenRoomChangesAreTakenBack() {
+    Rooms s(zs::test::usedSchool());
+    const auto before = contentsOf(s.program);
+    DialogDriver driver;
+    driver.then(DialogDriver::pressOk())
+        .then(DialogDriver::pressOk())
+        .then([](QWidget* w) {
+            retype(child<QLineEdit>(w, "nameField"), QStringLiteral("kimya"));
+            QTest::keyClick(child<QLineEdit>(w, "nameField"), Qt::Key_Return);
+        })
+        .then(DialogDriver::pressOk())
+        .then(DialogDriver::pressOk())
+        .then(DialogDriver::pressOk());
+    type(s.field("nameField"), QStringLiteral("atölye"));
+    {
+        const BlockedFile blocked(s.program.file(DataFile::Room));
+        zs::test::pressFunctionKey(&s.screen, Qt::Key_F4);
+        enterRow(s.list(), 0);
+        QTest::keyClick(s.list()->grid(), Qt::Key_Down, Qt::ControlModifier);
+        enterRow(s.list(), 1);
+        QTest::keyClick(s.list()->grid(), Qt::Key_Return);
+        enterRow(s.list(), 0);
+        zs::test::pressFunctionKey(&s.screen, Qt::Key_F7);
+    }
+    // Each change ends in a notice; the edit dialog (2) and the question (4) come before theirs.
+    QCOMPARE(driver.seen.size(), std::size_t(6));
+    for (std::size_t i : {0u, 1u, 3u, 5u}) QVERIFY(driver.seen[i].information);
+    QCOMPARE(driver.seen[4].text, QStringLiteral("LAB Dersliği silinecek !"));
+    QVERIFY(contentsOf(s.program) == before);
+    QCOMPARE(columnTexts(s.list(), 2), (QStringList{"LAB", "SPOR"}));
+
+    // The entry is still in its field, and F4 now adds it once.
+    zs::test::pressFunctionKey(&s.screen, Qt::Key_F4);
+    QCOMPARE(columnTexts(s.list(), 2), (QStringList{"LAB", "SPOR", "ATÖLYE"}));
+    QCOMPARE(driver.unexpected, 0);
+}
+
 QTEST_MAIN(ClassesScreenTest)
 #include "classes_screen_test.moc"
